The refusal tests check what the clerk reads and what the log keeps, but not that the refused action left the data alone. A window could say no, log it properly, and still delete the cheque or enter the payment, and these tests would pass. For the refused deletions (an issued cheque, a sale's instalment, a customer) and for the two payments of something another workstation cancelled (an instalment, a commission), the tests should also confirm that no row disappeared or was entered, and that the cancelled instalment and commission are still cancelled afterwards.

The comment above the table says that each refusal is checked twice: the clerk must have been shown the expected words, and a single log line must hold those words together with the place they were met at. Both checks are about text. Neither asks whether the refused action stopped, although stopping is the reason for a refusal.

The gap matters most where the refused click would delete or pay something. `excluiEmitido()` clicks `f.btnExcluir` and then only makes sure that no "Deseja realmente" question was shown. The customer case queues `ui::mrYes` before `l.btnExcluir->click()`, so the clerk has already confirmed when the refusal comes. A window that deletes first and complains afterwards would satisfy the text checks in both cases.

The two cases with another workstation carry the same risk with money. One sets instalment 2 to `'C'` through a second connection while its form is open, and the save behind `f.btnQuitar` has to notice that. The other sets the commission with `id_modulo = 9` to `'C'` after its row is located, then confirms a cash payment through `f.btnPagar`. If the message came after a cash book row was already written, the clerk would read a refusal while the money was recorded anyway.

A new field in `CasoRecusa` holding a query, compared before and after the case runs, would be the obvious place for this. It does not work, because the cases do their own setup. The instalment case calls `finaliza(Tipo::Venda, F::APrazo)` before it deletes anything, and that creates receivables, so a count taken around the whole case would change for a legitimate reason. The measurement has to sit right around the refused action, inside the case.

So I want a helper in the fixture, `semGravar()`, that takes table names and an action. It counts the rows of each table, runs the action and counts again. It joins the counts into one string such as "recebimentos_contas_receber: 0|caixa: 3", so a failed `EXPECT_EQ` names the table and both numbers without further formatting. The fixture already reads single values with `escalar(...).toInt()`, and a `COUNT(*)` suits that well.

Unchanged counts alone could also mean that the action did nothing at all. The helper therefore notes the size of `dialogos.shown` first and expects it to be larger afterwards. It does not look at the wording, because the table already states the expected words for each case. In `excluiEmitido()` the existing `dialogos.clear()` still runs before the helper, so the count of messages starts at zero there, and the later look for "Deseja realmente" still reads only what the click shows.

Take the cheque deletion with, say, one issued cheque in the table. If the window shows its refusal but deletes the row as well, the present lines accept it, since no question was shown and the words are right. With the helper, the string is "cheques_emitidos: 1" before the click and "cheques_emitidos: 0" after it, and the test fails. When the refusal holds, both strings are "cheques_emitidos: 1" and the test passes as it does today.

The commission works the same way for cash. Suppose `caixa` has four rows before `f.btnPagar->click()` and the payment is written before the refusal. Today nothing in the case reads `caixa`, so five rows go unnoticed. With the helper, "caixa: 4" is compared with "caixa: 5" and fails. The payment is in cash because the handler sets `cbFormaPagamento` to index 0, so the cash book is the table to count.

Row counts cannot show a changed status. Paying a cancelled commission could rewrite `situacao` without adding a commission row, and settling the cancelled instalment could do the same. Both of those cases therefore get one more query, which expects exactly one row with the right key and `situacao = 'C'`. The keys are fixed in the cases themselves: `id_conta_receber = 2` for the instalment and `id_modulo = 9` for the commission.

For the settlement I wrap `f.btnQuitar->click()` rather than the `btnGravar` click inside the handler. The outer click opens the entry form and returns once that form is done, so anything the form writes while closing is counted too. The other connection's update falls inside that span, but it changes the status of an existing `contas_receber` row and adds none to `recebimentos_contas_receber` or `caixa`. The counts are therefore not disturbed by the setup.

The instalment deletion needs a small rearrangement. The key of the newest receivable is read into a local first, and only `excluiParcela()` runs inside the helper, so the counted action is the deletion and its list window. I leave the cases that refuse a typed quantity, amount or hour as they are. There the refusal comes while a field or line is being entered, and a check on them would need tables that I would first have to look up.

What these checks pin down is that a refusal of a deletion or payment is final: the rows are still there, no receipt or cash entry appears, and a cancelled row stays cancelled. The cases keep their order, their expected words and their places, and the data that later cases rely on is the same, because the helper only reads. The comment above the table should mention the extra check, so that whoever adds another deletion or payment knows to use it.

@@ -20,8 +20,10 @@
 
 // Runs a table of refusals through the real windows and checks each one twice: the clerk must have
 // been shown the expected words, and a single log line must hold those words together with the
-// place they were met at. The helpers open list, entry form, chooser and finishing window from
-// nested handlers, each queued just before the click that opens its window. The cases share one
+// place they were met at. Where the refused click would delete or pay something, the case also
+// checks through semGravar() that the rows concerned are as many as before. The helpers open list,
+// entry form, chooser and finishing window from nested handlers, each queued just before the click
+// that opens its window. The cases share one
 // database and run in table order, so some rely on documents and cheques left by earlier ones. A
 // second test covers a message that refuses nothing and demands its log line exactly.
 struct CasoRecusa {
@@ -40,6 +42,26 @@
 // the messages; this one expects no question at all.
 class Recusas : public Reversoes {
 protected:
+    // Runs `acao`, which must be refused: the clerk is told something meanwhile, and each of
+    // `tabelas` has as many rows after it as before. Only the refused action belongs in `acao`,
+    // since a document made there would change the counts rightly.
+    void semGravar(const QStringList& tabelas, const std::function<void()>& acao) {
+        // One text for all the tables, so a failure names the table and both its counts.
+        const auto contagem = [&] {
+            QStringList l;
+            for (const QString& t : tabelas)
+                l << QStringLiteral("%1: %2").arg(t).arg(
+                    escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt());
+            return l.join(u'|').toStdString();
+        };
+        const std::string antes = contagem();
+        const auto mensagens = dialogos.shown.size();
+        acao();
+        // Without a message the action may not have been tried at all, and equal counts would
+        // prove nothing.
+        EXPECT_GT(dialogos.shown.size(), mensagens) << antes;
+        EXPECT_EQ(contagem(), antes);
+    }
     // The kind's entry form of the newest document ("Continuar" on its list).
     void naEntrada(Tipo t, const std::function<void(TfDadosDocumento&)>& acao) {
         naLista(t, [&](TfManutDocumento& l) {
@@ -80,7 +102,7 @@
             // Leaves only what the click shows, so the check below cannot be upset by earlier
             // messages, while the refusal stays there for the loop to read.
             dialogos.clear();
-            f.btnExcluir->click();
+            semGravar({QStringLiteral("cheques_emitidos")}, [&] { f.btnExcluir->click(); });
             EXPECT_TRUE(dialogos.texts().filter(QStringLiteral("Deseja realmente")).isEmpty())
                 << dialogos.texts().join(u'|').toStdString();
         });
@@ -200,7 +222,14 @@
                          outra);
                      dynamic_cast<TfDadosContasReceber&>(d).btnGravar->click();
                  });
-                 f.btnQuitar->click();
+                 // Neither the receipt nor its cash, and the other workstation's change stands.
+                 semGravar({QStringLiteral("recebimentos_contas_receber"),
+                            QStringLiteral("caixa")},
+                           [&] { f.btnQuitar->click(); });
+                 EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM contas_receber WHERE "
+                                                  "id_conta_receber = 2 AND situacao = 'C'"))
+                               .toInt(),
+                           1);
              });
              outra.close();
          },
@@ -237,9 +266,10 @@
              documentoAberto(Tipo::Venda);
              finaliza(Tipo::Venda, F::APrazo);
              // The newest receivable belongs to the plan just made by finaliza().
-             excluiParcela(
+             const auto ultima =
                  escalar(QStringLiteral("SELECT MAX(id_conta_receber) FROM contas_receber"))
-                     .toInt());
+                     .toInt();
+             semGravar({QStringLiteral("contas_receber")}, [&] { excluiParcela(ultima); });
          },
          "exclua a venda vinculada a esse lançamento", "Excluir, id_conta_receber"},
         {"a customer a sale refers to, deleted from the customers' list",
@@ -252,7 +282,7 @@
                  ASSERT_TRUE(l.grid->dataSet()->locate(QStringLiteral("ID_CLIENTE"), 8));
                  // This refusal comes after the confirmation, so a yes is queued first.
                  dialogos.answer(ui::mrYes);
-                 l.btnExcluir->click();
+                 semGravar({QStringLiteral("clientes")}, [&] { l.btnExcluir->click(); });
              });
              l.abre();
          },
@@ -283,7 +313,13 @@
                      p.cbFormaPagamento->setCurrentIndex(0);  // cash: nothing more is asked
                      p.btnConfirmar->click();
                  });
-                 f.btnPagar->click();
+                 // No cash leaves for it, and it is not turned into a paid one.
+                 semGravar({QStringLiteral("comissoes"), QStringLiteral("caixa")},
+                           [&] { f.btnPagar->click(); });
+                 EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM comissoes WHERE "
+                                                  "id_modulo = 9 AND situacao = 'C'"))
+                               .toInt(),
+                           1);
              });
          },
          "A comissão está cancelada.", "Pagar, comissão"},
